When a clock sync fails, the Work page puts "Синхронизация: …" in status bar panel 5 and has no step that takes it back. After a second press that succeeds, the failure can still stand there beside a correct clock, and a second identical failure looks as if the press did nothing. A newly connected controller also inherits the message. The page should take its own failure text back when the next sync starts and when a controller connects. Any other text shown in panel 5 since then must stay. Losing the connection should leave the message in place.

The failure branch of syncClock writes tr("Синхронизация: %1") with the reason into panel 5 and returns. The success path below it goes on to the clock as read back, which belongs in the other panel. Neither that path nor the beginning of the operation touches panel 5, so a failure text outlives the attempt it describes until something else happens to write to the panel.

Take the example already in the comment: an offset of 5 s, beyond the 2 s tolerance. The first press leaves "Синхронизация: … 5 с" in panel 5. If the second press succeeds, the present code still leaves that text there, next to a clock that has just been confirmed. If the second press fails with the same 5 s, setPanelText receives the same string again, and the engineer cannot tell that another attempt took place. With the new behaviour, the second operation first empties the panel. A success then leaves it empty, and a failure writes the text anew.

I withdraw the old text at the start of the operation and not only on success, because that single point covers both outcomes. It belongs inside the lambda, after the first check of self, and not in the click handler. The operation is handed to runBetweenSteps and may wait for a step boundary of a long sequence, and until it really runs the old result is still the latest one. The exchange waits for replies, so the panel is empty for that time and the repeated failure becomes visible as a new event.

The second moment is a connection. onConnectionChanged currently returns at once when connected is true, so a message about the previous controller's clock stays beside the new one. I withdraw it there. I deliberately leave the lost-connection path alone: a sync interrupted by an unplugged cable probably ends in a failure text, and that text is the engineer's explanation of what happened. It should stay readable until there is a controller to try again with.

Panel 5 is the shared hint line, so clearing it unconditionally would be wrong. StatusBar already declares withdrawPanelText, which takes back a caller's text unless something else was said since, and that is exactly the rule needed. It requires the precise text that was written. Matching on the "Синхронизация: " prefix would avoid remembering anything, but it would depend on where a translation places %1 and could catch a similar text from somewhere else.

The remembered text needs a home that lasts as long as the page. I keep it as a dynamic property on the sync button, which the page already holds as m_dateTimeSyncBtn, so the class declaration stays as it is. A static variable would be shared between pages, and tests may well build more than one. Two small helpers in the anonymous namespace keep writing and remembering together: showSyncFailure stores the text and shows it, and withdrawSyncFailure takes it back and drops the property by setting an invalid QVariant. If nothing is remembered, withdrawSyncFailure returns before it touches the status bar, so an ordinary first sync or first connection does nothing new to panel 5.

The other cases follow from the exact comparison. If another message has replaced the failure, the withdrawal leaves that message and only forgets the remembered text. If the page disappears during the exchange, the second check of self still returns before either the button or the status bar is used. A plain clock read does not withdraw the failure, because it does not repeat the sync. The wording of the failure and the panel it goes to are unchanged.

A test should make one sync fail, check the text in panel 5, then let the next sync succeed and expect the panel to be empty. A second test should overwrite panel 5 between the two presses and expect the foreign text to survive. A third should call onConnectionChanged(false) after a failure and find the text still there, then call onConnectionChanged(true) and find it gone. Two failures in a row should end with the failure text shown, and observing the panel while the second exchange waits would pin down the empty interval.

@@ -5,7 +5,8 @@
  * button, a read description enables the buttons listed by describedButtons, and a lost connection
  * disables them again and stops the ask timer. Polling is handed to WorkPolling, which calls
  * showMonitorState to copy the image's state into each panel. Clock reads and sets are queued on
- * the data module and report through status bar panels 4 and 5.
+ * the data module and report through status bar panels 4 and 5. A failed set stays in panel 5 until
+ * the next set starts or a controller connects, unless another text has replaced it by then.
  */
 #include "work/widgets/work_page.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vardex::ui {
 
@@ -44,6 +46,27 @@
     b->setEnabled(false);
     setHint(b, hint, true);
     return b;
+}
+
+// The sync button carries the failure text last put on the hint line, so that exactly this text
+// can be taken back later.
+constexpr char kSyncFailureProperty[] = "syncFailure";
+
+void showSyncFailure(StatusBar &statusBar, QPushButton &syncButton, const QString &text)
+{
+    syncButton.setProperty(kSyncFailureProperty, text);
+    statusBar.setPanelText(5, text);
+}
+
+// Leaves the hint line alone when no failure is remembered or something else was said since.
+void withdrawSyncFailure(StatusBar &statusBar, QPushButton &syncButton)
+{
+    const QString text = syncButton.property(kSyncFailureProperty).toString();
+    if (text.isEmpty())
+        return;
+    statusBar.withdrawPanelText(5, text);
+    // An invalid value removes the property.
+    syncButton.setProperty(kSyncFailureProperty, QVariant());
 }
 
 } // namespace
@@ -160,8 +183,12 @@
     // The description button follows the link alone; the other buttons wait for a description, so
     // connecting enables nothing more.
     m_queryDeviceBtn->setEnabled(connected);
-    if (connected)
+    if (connected) {
+        // A failed sync told of the controller before this one. A lost connection keeps the
+        // text: it may be what explains the failure.
+        withdrawSyncFailure(m_ctx.statusBar, *m_dateTimeSyncBtn);
         return;
+    }
     // Everything a description enabled that talks to the controller.
     for (QWidget *w : describedButtons())
         w->setEnabled(false);
@@ -229,6 +256,9 @@
     m_ctx.dm.runBetweenSteps([self](link::OperationContext &ctx) {
         if (!self)
             return;
+        // The last failure is out of date once a new attempt runs; taking it back first also
+        // lets the same failure be seen to come again.
+        withdrawSyncFailure(self->m_ctx.statusBar, *self->m_dateTimeSyncBtn);
         // setClockChecked calls now() twice, once for the time sent and once to compare with the
         // read-back, so both go through the page's clock.
         Clock &clock = self->m_ctx.clock;
@@ -240,7 +270,8 @@
         if (const auto failure = work::clockSetFailure(check)) {
             // For example, an offset of 5 s, beyond the 2 s tolerance, puts "Синхронизация: … 5 с"
             // in panel 5, and nothing goes to panel 4.
-            self->m_ctx.statusBar.setPanelText(5, tr("Синхронизация: %1").arg(*failure));
+            showSyncFailure(self->m_ctx.statusBar, *self->m_dateTimeSyncBtn,
+                            tr("Синхронизация: %1").arg(*failure));
             return;
         }
         // The clock as read back, in the panel the clock read fills.
